When a cell store's row count is set before a fill, writing the rows still reallocates the block repeatedly, moving every stored string each time. Make a fill of up to about a million cells use the row count it was given. Larger grids and writes past the count should grow as today, and cell contents must not change.

When setCell reaches a row that is not stored yet, it resizes cells_ to exactly (r + 1) * width_ and relies on the vector's doubling to keep a row-by-row fill linear. It never looks at rowCount_, although callers such as the command line's verbs set the row count first and then write the rows. The total cost is linear, but each growth step allocates a new block, moves every string into it and briefly holds both blocks in memory.

I want the first growth to reserve room for the announced rows. setRowCount is the wrong place for this, because a count may be set without any row ever being written, and the width may not be settled yet. In setCell the column has already been widened, so width_ is at least 1 and the product is meaningful. Only capacity changes: the resize to (r + 1) * width_ stays, so the number of stored rows, and therefore what readers get, is the same as before.

Two limits are needed. A very large count with few rows written should not claim a huge block, so I cap the reservation at 1 << 20 cells, which is about 32 MB with 32-byte strings. Dividing the cap by the width also avoids any overflow in the check. The second limit concerns a caller that raises the count by one before each write: reserving the exact size every time would defeat doubling and make the fill quadratic. I therefore reserve only when the announced size is more than twice the current capacity. A row at or past the count reserves nothing extra.

Take width 4, row count 1001 and an empty store filled from row 0. With plain doubling the capacity goes 4, 8, 16 and so on up to 4096, which is eleven allocations; with the reservation it is one allocation of 4004 cells. With 300,000 rows the grid needs 1,200,000 cells, which exceeds the cap, so it keeps doubling. Tests can pin down that contents are unchanged for an in-order fill, for a last row written first and for a row past the count. The saved allocations are a matter for the benchmark, since capacity is not something a caller can read.

@@ -11,6 +11,17 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The most cells set aside ahead of their writing; a larger grid grows as it fills.
+constexpr std::size_t maxCellsAhead = std::size_t{1} << 20;
+
+// The cells of the whole grid when row lies within the row count and the grid is no larger
+// than maxCellsAhead, else 0. The width must not be 0.
+std::size_t announcedCells(std::size_t row, int rowCount, std::size_t width)
+{
+    const auto rows = static_cast<std::size_t>(rowCount);
+    return row < rows && rows <= maxCellsAhead / width ? rows * width : 0;
 }
 
 void checkIndex(int index)
@@ -62,8 +73,14 @@
             return; // an empty cell needs no room
         if (c >= width_)
             widen(std::max(c + 1, static_cast<std::size_t>(colCount_)));
-        if (r >= storedRows())
-            cells_.resize((r + 1) * width_); // grows by doubling: a fill row by row stays linear
+        if (r >= storedRows()) {
+            // Reserving only past twice the capacity keeps a fill linear even when the
+            // row count rises by one before each row.
+            const std::size_t announced = announcedCells(r, rowCount_, width_);
+            if (announced > 2 * cells_.capacity())
+                cells_.reserve(announced);
+            cells_.resize((r + 1) * width_); // grows by doubling once the capacity is used up
+        }
     }
     cells_[r * width_ + c] = std::move(text);
 }
